RecordBlock::gather says nothing about what it does. If a caller asks for more records than a block takes, or a negative number, it quietly gathers a different count. If a text column's bytes in one block outgrow the 32-bit offsets in its cells, later texts read from the wrong place without a word. Nor can anyone see whether the load-ahead distances suit a machine. Please have both conditions warned about under the Qt logging category zem.recordblock, and have each gather report its size and the time of its cell and text steps at debug level, off by default. Gathered contents must stay the same.

RecordBlock::gather has two places where it departs from what the caller expects and keeps quiet about it, and one pair of constants that nobody can judge from outside. All three are specific to how a block is filled, so the diagnostics belong inside gather rather than in its callers.

The first silent case is the clamp. count_ becomes std::clamp(count, 0, kRows), so a request for 5000 records from position 0 gives a block of 4096, and a request for -1 gives an empty one. The block writer already limits its request to RecordBlock::kRows, and the search passes block-sized ranges, so this probably never fires today. If some new caller gets its arithmetic wrong, though, the symptom is records missing from a file or a search, far from the cause. With the new check, the 5000 request still gathers 4096 records, but it also logs "asked for 5000 records from position 0 but gathers 4096". A count of 0 is legitimate and equals its clamped value, so it stays quiet.

The second case is the text offset. A text's cell is built as the current size of column.texts shifted left by 32, combined with the text's length, which leaves 32 bits for the offset. Take six non-null texts of 1,000,000,000 bytes each in one block. The fifth starts at 4,000,000,000, which still fits. The sixth starts at 5,000,000,000, the shift drops the high bit, and the cell says 705,032,704, which lies inside the first text. The length is right, so the wrong bytes look like a plausible value.

I want the warning to be exact, so comparing the total with the limit is not enough. In the example with only five texts, the total of 5,000,000,000 exceeds 4,294,967,295 although every start fits. The loop that sums the lengths already knows each start, because bytes holds it just before the text's own length is added. I count the non-null texts for which that value is above the limit, and warn once per column with the field name, the total and the count. Six such texts report one start past the limit, and five report nothing.

Repairing the offset instead would mean a different cell layout, and text() decodes exactly this one in the class's header. That is a larger change with a memory cost for every ordinary block, so here I only make the condition visible. I also don't throw for either case, since callers would then see a failure where they now get a block. The cells and texts are computed exactly as before.

The third gap is kCellsAhead and kTextsAhead. Their comment explains the trade-off, but their effect depends on the machine and on how scattered the order is. A single total time would mix the two, so I time the cell step and the text step separately and sum each over the columns. The cell figure also covers the small setup work around the cell loop, such as copying the slots, which should hardly matter next to it. One debug line at the end of each gather gives the records, the first position, how many of the table's columns were gathered, the text bytes and both times. A line per column would multiply the output on a wide table, and cell contents never go into the log.

Qt is already a dependency, so a QLoggingCategory is the natural channel. Its default threshold is QtInfoMsg, which shows warnings and keeps the debug line off until someone enables zem.recordblock.debug. The small timer class is told once per gather whether debug output is on, and reads no clock when it is off. What remains in that state is one comparison for each non-null text and a few additions per column. Several blocks may gather from the table at once, but the timer and the counters are local to the call and Qt's logging can be used from several threads, so nothing new is shared between them.

Both laps come from the same timer, which restarts at each reading. The cell lap is therefore taken before the early continue for non-text columns, otherwise the time of a number column would end up in the next text column's figure. An unwanted column never reaches that point, so it isn't counted as gathered.

A test can pin the clamp by gathering with counts of 5000 and -1 from a table with enough records, expecting the warning and sizes of 4096 and 0, and expecting silence for 0 and 4096. With the debug rule enabled, a gather with one wanted column should report one column and the right number of text bytes, while the times should only be checked for presence. The offset warning needs more than 4 GB of text in one block, so I would leave it out of the regular tests and check its comparison by reading.

@@ -9,7 +9,11 @@
 #include "memtable.h"
 #include "prefetch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace zem {
 
@@ -20,6 +24,34 @@
 constexpr int kCellsAhead = 64;
 constexpr int kTextsAhead = 24;
 
+// The largest offset into a column's texts that fits the upper half of a cell.
+constexpr std::size_t kMaxTextOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Warnings show by default; the line each gather writes needs zem.recordblock.debug=true.
+Q_LOGGING_CATEGORY(lcRecordBlock, "zem.recordblock", QtInfoMsg)
+
+// Times the steps of one gather for its debug line; switched off, it never reads the clock.
+class StepTimer
+{
+public:
+    explicit StepTimer(bool on) : on_(on)
+    {
+        if (on_) clock_.start();
+    }
+    // Nanoseconds since the last lap, or since the start for the first; 0 when off.
+    qint64 lap()
+    {
+        if (!on_) return 0;
+        const qint64 ns = clock_.nsecsElapsed();
+        clock_.start();
+        return ns;
+    }
+
+private:
+    bool on_;
+    QElapsedTimer clock_;
+};
+
 } // namespace
 
 void RecordBlock::gather(const MemTable &table, const std::vector<std::uint32_t> &order, int first, int count,
@@ -29,6 +61,13 @@
     // The count is clamped to the range 0 through kRows, so a count of 5000 gathers 4096 records
     // and -1 gathers none.
     count_ = std::clamp(count, 0, kRows);
+    if (count_ != count)
+        qCWarning(lcRecordBlock) << "asked for" << count << "records from position" << first << "but gathers" << count_;
+    StepTimer timer(lcRecordBlock().isDebugEnabled());
+    qint64 cellNs = 0;
+    qint64 textNs = 0;
+    std::size_t textBytes = 0;
+    int gathered = 0;
     const std::size_t n = idx(count_);
     slots_.resize(n);
     // Order must hold at least first + count_ entries; slots_ then holds the record index for each
@@ -59,12 +98,22 @@
             column.nulls[r] = field.isNullAt(slots_[r]) ? 1 : 0;
         }
         column.texts.clear();
+        ++gathered;
+        cellNs += timer.lap();
         if (column.type != FieldType::ftWideString) continue;
         std::size_t bytes = 0;
+        std::size_t misplaced = 0;
         // Summing the lengths first lets texts reserve once, so the appends below never move the
-        // string.
-        for (std::size_t r = 0; r < n; ++r)
-            if (!column.nulls[r]) bytes += pool.view(column.cells[r]).size();
+        // string. Before a text's length is added, bytes is the offset the text will start at.
+        for (std::size_t r = 0; r < n; ++r) {
+            if (column.nulls[r]) continue;
+            if (bytes > kMaxTextOffset) ++misplaced;
+            bytes += pool.view(column.cells[r]).size();
+        }
+        if (misplaced > 0)
+            qCWarning(lcRecordBlock) << "column" << field.FieldName() << "has" << bytes << "bytes of text in one block;"
+                                     << misplaced << "texts start past offset" << kMaxTextOffset
+                                     << "which their cells cannot hold";
         column.texts.reserve(bytes);
         // The texts' places are known now: their loads start ahead while earlier ones copy.
         for (std::size_t r = 0; r < n; ++r) {
@@ -81,7 +130,12 @@
             column.texts.append(text);
             column.cells[r] = at;
         }
+        textBytes += bytes;
+        textNs += timer.lap();
     }
+    qCDebug(lcRecordBlock) << "gathered" << count_ << "records from position" << first_ << "in" << gathered << "of"
+                           << table.FieldCount() << "columns: cells" << cellNs / 1000 << "us, text" << textBytes
+                           << "bytes" << textNs / 1000 << "us";
 }
 
 } // namespace zem
